WriteFgf accepts any geometry model and always returns bytes, even when the model has no valid FGF form. Examples are a geometry or segment of unknown type, an out-of-range dimensionality, an arc without exactly two positions, ordinates that do not make up whole positions, a multi-point holding a line string, or multi geometries nested deeper than the format's limit. The mistake then surfaces later, in whoever reads the bytes. Such models should be refused at write time with an FdoException whose message says that the geometry cannot be written as FGF. Valid models must produce the same bytes as today.

WriteFgf sizes a buffer with FgfSize, points an FgfWriter at it and returns the result. Nothing along that path asks whether the model can be expressed in FGF. FgfSize adds up whatever it finds: DoublesBytes multiplies the vector length by eight, SegmentsSize treats any segment that is not a kLineSegment as if it were an arc, and the default branch of the switch treats any type it does not know as a collection.

The result is a stream that looks finished but is not valid. A default-constructed Geom has type 0 and no parts, so FgfSize falls into the default branch and returns 8, and the caller gets eight bytes that start with a type no reader knows. ReadFgf is declared to throw "Invalid FGF stream!" on anything short or inconsistent, so the failure appears there, away from the code that built the wrong model. The geometry factory and the parser both hand models to WriteFgf, and the stream may be stored long before anyone reads it.

I want the write side to refuse these models itself. The natural place is FgfSize, because it already visits every part, ring and segment before the buffer exists. A separate validation pass would have to repeat the same switch and the same recursion, and the two could drift apart. Putting the checks in FgfWriter::Write would also work, but it would fail with the buffer already allocated and partly filled. With the checks in FgfSize, the writer can stay a plain copier, and its comment should say that it relies on FgfSize for the model as well as for the room.

The ordinate checks come in two forms, so DoublesBytes gives way to two helpers. PositionsBytes is for arrays whose position count is free, such as a line string, a polygon ring or a line segment, and it requires the length to be a multiple of the stride. FixedPositionsBytes is for places where the format stores no count: a point, the start of a curve string or curve ring, and the two positions of an arc. There the length has to match exactly, because a reader has no other way to know where the next field begins. The stride is never below 2, so the remainder is always well defined.

An XY arc that carries six ordinates shows why this matters. Today SegmentsSize counts 4 bytes for the segment count, 4 for the type and 48 for the ordinates, 56 in total, while a reader expects only 32 bytes of ordinates after an arc's type. The remaining 16 bytes would be taken for whatever comes next. Under the new lines FixedPositionsBytes compares 6 with 2 * 2 and throws. An XY arc with four ordinates still gives 4 + 4 + 32 = 40.

Segment types need the same care. A segment with type 0 and four XY ordinates is currently sized at 40 bytes, exactly like an arc, although its type means nothing in the format. SegmentsSize now accepts kArcSegment and kLineSegment and refuses the rest. For a line segment the 4 bytes of the type and the 4 of the position count become a single 8, so the size of a valid segment does not move.

For collections the default branch has to establish that the type really is a multi type, which IsMulti answers. PartType gives the kind of part a typed collection may hold, with zero meaning any. A multi-point that contains an XY line string of two positions is sized at 8 + 44 = 52 today and is refused afterwards, while a multi geometry with the same part keeps its 52 bytes. I use FdoFgfCursor::NestingAllowed for depth, starting at 0 for the outermost geometry, so that the write side follows the limit declared for the cursor. Depth 32 is still allowed and depth 33 is not.

The dimensionality check accepts 0 to 3, the same range as FdoFgfCursor::Dimensionality. It applies only to geometries that are not collections. A collection's dim is, per the model's own comment, a property of its parts, so a stray value there must not cause a refusal. Empty line strings, rings without positions and collections without parts remain valid, because zero is a multiple of any stride and an empty loop checks nothing. An empty point is different: it has no ordinates to fill a place where the format requires one position, so it is refused.

The message should not be "Invalid FGF stream!", since no stream is at fault. I use a separate text and throw it through FdoException::Create, the layer's usual way. Callers will notice this exception where they used to receive bytes, and I should check that the parser lets it through cleanly.

Tests should pin one refusal per rule: type 0, a wrong segment type, dim 4, a three-position arc, five ordinates in an XY line string, a line string inside a multi-point, and nesting at depth 33. Beside them belong round trips of valid models of each type, including nesting to depth 32 and empty collections, comparing the bytes as well as the geometry.

@@ -179,57 +179,93 @@
     }
 };
 
-size_t DoublesBytes(const std::vector<double>& v) {
+// Shared way out for a model that has no valid FGF form. No stream is at fault here, so the text
+// differs from the reader's.
+[[noreturn]] void Unwritable() {
+    throw FdoException::Create(L"Geometry cannot be written as FGF!");
+}
+
+// For ordinates whose position count is free: they must make up whole positions.
+size_t PositionsBytes(const std::vector<double>& v, int stride) {
+    if (v.size() % static_cast<size_t>(stride) != 0)
+        Unwritable();
+    return v.size() * 8;
+}
+
+// For ordinates the stream stores without a count: there must be exactly `count` positions.
+size_t FixedPositionsBytes(const std::vector<double>& v, int stride, size_t count) {
+    if (v.size() != count * static_cast<size_t>(stride))
+        Unwritable();
     return v.size() * 8;
 }
 
 // Four bytes for the segment count, four for each type and four more for the position count of a
 // line segment. One XY arc takes 4 + 4 + 32 = 40 bytes, one XY line segment with three positions 4
 // + 4 + 4 + 48 = 60.
-size_t SegmentsSize(const std::vector<Segment>& segs) {
+size_t SegmentsSize(const std::vector<Segment>& segs, int stride) {
     size_t s = 4;
-    for (const Segment& seg : segs)
-        s += 4 + (seg.type == kLineSegment ? 4 : 0) + DoublesBytes(seg.pts);
+    for (const Segment& seg : segs) {
+        if (seg.type == kArcSegment)
+            s += 4 + FixedPositionsBytes(seg.pts, stride, 2);
+        else if (seg.type == kLineSegment)
+            s += 8 + PositionsBytes(seg.pts, stride);
+        else
+            Unwritable();
+    }
     return s;
 }
 
 // Must agree with FgfWriter::Write byte for byte, since the buffer is allocated from this number.
 // An XY line string with two positions takes 12 + 32 = 44 bytes, and a multi-point of two XY
 // points 8 + 2 * 24 = 56.
-size_t FgfSize(const Geom& g) {
+// It also refuses a model that FGF cannot express, so the writer only ever sees valid ones.
+size_t FgfSize(const Geom& g, int depth) {
+    if (!FdoFgfCursor::NestingAllowed(depth))
+        Unwritable();
+    // The dimensionality of a collection is not written, so its value does not matter.
+    if (!IsMulti(g.type) && (g.dim < 0 || g.dim > 3))
+        Unwritable();
+    const int st = Stride(g.dim);
     switch (g.type) {
     case kPoint:
-        return 8 + DoublesBytes(g.pts);
+        return 8 + FixedPositionsBytes(g.pts, st, 1);
     case kLineString:
-        return 12 + DoublesBytes(g.pts);
+        return 12 + PositionsBytes(g.pts, st);
     case kPolygon: {
         size_t s = 12;
         for (const Ring& r : g.rings)
-            s += 4 + DoublesBytes(r.pts);
+            s += 4 + PositionsBytes(r.pts, st);
         return s;
     }
     case kCurveString:
-        return 8 + DoublesBytes(g.pts) + SegmentsSize(g.segs);
+        return 8 + FixedPositionsBytes(g.pts, st, 1) + SegmentsSize(g.segs, st);
     case kCurvePolygon: {
         size_t s = 12;
         // Unlike a plain polygon ring, this one has no position count, so no extra four bytes are
         // added. SegmentsSize already includes the segment count.
         for (const Ring& r : g.rings)
-            s += DoublesBytes(r.pts) + SegmentsSize(r.segs);
+            s += FixedPositionsBytes(r.pts, st, 1) + SegmentsSize(r.segs, st);
         return s;
     }
     default: {
+        if (!IsMulti(g.type))
+            Unwritable();
+        const int want = PartType(g.type);
         size_t s = 8;
-        for (const Geom& p : g.parts)
-            s += FgfSize(p);
+        for (const Geom& p : g.parts) {
+            // As in the reader, a `want` of zero accepts any part.
+            if (want != 0 && p.type != want)
+                Unwritable();
+            s += FgfSize(p, depth + 1);
+        }
         return s;
     }
     }
 }
 
-// Fills a buffer it does not own, with `off` as the next free byte. It makes no bounds checks and
-// relies on FgfSize for the room. Values are copied in the host's byte order, so a little-endian
-// stream needs a little-endian host.
+// Fills a buffer it does not own, with `off` as the next free byte. It makes no checks and relies
+// on FgfSize both for the room and for a valid model. Values are copied in the host's byte order,
+// so a little-endian stream needs a little-endian host.
 struct FgfWriter {
     uint8_t* p;
     size_t off = 0;
@@ -312,7 +348,8 @@
 std::vector<uint8_t> WriteFgf(const Geom& g) {
     // Sized once up front, so the pointer given to the writer stays valid through the whole
     // recursion.
-    std::vector<uint8_t> out(FgfSize(g));
+    // A model without a valid FGF form is refused here, before the buffer is allocated.
+    std::vector<uint8_t> out(FgfSize(g, 0));
     FgfWriter w{out.data()};
     w.Write(g);
     return out;
